The RandomRotate tests check that glyph turns depend on the preceding text, but not the promise that each glyph turns about its own centre by an angle within plus or minus the deformation value. A glyph could turn too far, drift or be distorted unnoticed. Please cover this for mixed text, including characters with codes above 255, and for a small and a larger value.

The header promises that RandomRotate turns each glyph about its centre by its own angle within plus or minus the value. The check on `changed` and `first` pins only part of that: it requires the bottom left corner of the second glyph to differ in x by more than 0.01 when the first character goes from 'A' to 'Z'. That proves the angle depends on the preceding text, but the comparison has no upper limit. It also cannot distinguish a turn from a shift, because any large enough sideways movement of `changed[4]` satisfies it.

I could state the exact angle of each glyph, but then the test would repeat the number sequence that produces the angles, and it would break if that sequence changed while still honouring the promise. Measuring the turn from the result is better. The corners run bottom left, top left, top right, bottom right, so the vector from corner 0 to corner 3 is the bottom edge, and `atan2` of that vector gives the counter-clockwise angle that `Turned` also uses. A small helper beside `Turned` can return it in degrees. The test then needs two checks: the measured angle is within the limit, and the glyph matches the printed quad turned by that angle about its printed centre. The second check catches drift and distortion, because a shifted quad keeps its edge angle but misses the expected corners.

Take a 10 x 10 glyph centred at (30, -5), whose bottom left corner is printed at (25, -10), with a value of 30. Suppose a faulty version turns it by 40 degrees for one text and by 10 degrees for another. The corner's x is then about 29.38 in one result and 25.94 in the other, a difference of about 3.44, so the present comparison passes. The new test measures 40 for the first of these, which exceeds 30 plus the tolerance, and fails. An unturned glyph has the bottom edge (10, 0), which measures 0 and is accepted, as it should be, since 0 lies within the range.

The text matters as much as the limit. Character codes feed into the angles, so a large code is where a missing reduction into the range would most likely show. I mix Latin letters, a space and a digit with Cyrillic, a CJK character and U+FFFD. That is eight characters, one for each quad, so this test does not depend on how glyphs beyond the text are treated. Running both 5 and 30 shows that the limit follows the value, and at 5 even a modest overshoot is visible.

The angle comparison needs a little slack, because the edge is recovered from rounded float coordinates. With centres up to x = 150 and edges of length 10, that rounding is on the order of a ten-thousandth of a degree, so the existing `kTolerance` of 0.001 is enough. Both values are far from 180 degrees, so `atan2` cannot wrap for a correct result. I also assert the vertex count before slicing out the quads, so a wrong size fails cleanly instead of reading past the end. The production code needs no change for this.

@@ -57,6 +57,13 @@
                        cy + dx * std::sin(r) + dy * std::cos(r), p.z});
     }
     return out;
+}
+
+// The counter-clockwise turn of one glyph quad in degrees, read off its bottom edge (from the
+// bottom left corner to the bottom right one).
+float TurnOf(const Verts& quad) {
+    const Vector3 edge = quad[3] - quad[0];
+    return std::atan2(edge.y, edge.x) * 57.29578f;
 }
 
 struct Case {
@@ -180,6 +187,30 @@
     const Verts changed = Apply(line, DeformationStyle::RandomRotate, 30, 100, 50, u"ZBC");
     EXPECT_GT(std::fabs(changed[4].x - first[4].x), 0.01f)
         << "the second glyph turns differently when only the first character changed";
+}
+
+TEST(TextDeformationTest, RandomRotateTurnsEachGlyphInPlaceByNoMoreThanTheValue) {
+    // Character codes below and far above 255, one for each quad.
+    const std::u16string_view text = u"Az 9\u0416\u044F\u4E2D\uFFFD";
+    const int count = static_cast<int>(text.size());
+    Verts line;
+    for (int k = 0; k < count; ++k) {
+        const Verts glyph = Quad(10 + 20.0f * k, -5);
+        line.insert(line.end(), glyph.begin(), glyph.end());
+    }
+    for (const float value : {5.0f, 30.0f}) {
+        const Verts bent = Apply(line, DeformationStyle::RandomRotate, value, 160, 50, text);
+        ASSERT_EQ(bent.size(), line.size());
+        for (int k = 0; k < count; ++k) {
+            const std::string what = "glyph " + std::to_string(k) + " at " + std::to_string(value);
+            const Verts glyph(bent.begin() + 4 * k, bent.begin() + 4 * k + 4);
+            const float turn = TurnOf(glyph);
+            EXPECT_LE(std::fabs(turn), value + kTolerance) << what;
+            // The same quad, only turned: neither moved off its centre nor distorted.
+            const float cx = 10 + 20.0f * k;
+            ExpectNear(glyph, Turned(Quad(cx, -5), cx, -5, turn), what);
+        }
+    }
 }
 
 TEST(TextDeformationTest, RandomRotateTakesCodeZeroForGlyphsBeyondTheText) {
